A record may store a base as `=`, which in SAM means "the same as the reference here". Pileups currently read such a base as N, so a read that agrees with the reference counts as no evidence at all, and in an overlapping pair it looks like a disagreement with its mate.

Reads collected into a pileup should show the position's reference base for a stored `=`. The quick check for other bases in a column has no reference, so it must treat `=` as possibly any nucleotide. Converting a single entry on its own should still give N.

The sequence in a BAM record is packed as 4-bit codes, and code 0 is the letter `=`. SAM gives that letter a meaning of its own: the read's base is identical to the reference base it is aligned to. Some tools write matching bases this way to make files smaller. The letter is therefore an observed base in short form, not an ambiguity code like M or R.

The present table `kCodeBases` does not make that distinction. It sends each letter through `types::base_from_char`, which knows A, C, G and T and turns everything else into N. So `=` gets the base N and an `allele_bit` of 0, exactly like the letter N itself. `collect` copies that base into the read, and `shows_other_bases` tests that bit, so both treat a confident match as if the sequencer had seen nothing.

Take a position whose reference base is C, covered by three reads that store `=` and one that stores T, all of good quality. Under the present lines the collected reads show N, N, N and T, and the only allele bit among them is that of T, which is 8. With the reference filled in, they show C, C, C and T, with the bits 2 and 8. The first column looks like unanimous support for T, while the second shows one T against three reference bases, which is what the records say.

Overlapping mates suffer as well. Suppose a read 2 with an explicit C comes first in the column and its read 1 stores `=` over the same reference C. Today the bases compare as C against N, which counts as a disagreement, and the pair rule then keeps read 1, the one that shows N. Once `=` is read as C, the two agree, the earlier read stays, and the position keeps its C. For this to work, the base has to be resolved when the read is written, before it is compared with its mate, so patching the reads afterwards would be too late.

The segment passed to `collect` holds the reference bases, so the information is already at hand. I prefer to build a small table for the column rather than test each read for code 0. `codes_at` copies `kCodeBases` and replaces the single entry at `kReferenceCode` with the base the segment stores at `column.pos`. The table has 16 entries of two bytes each, so the copy is cheap, and the loop over the entries keeps its single lookup with no extra branch.

The alternative would be to resolve `=` in `RecordReads::at` as well, but that function receives only a pileup entry. Neither the entry nor its record carries reference bases, and adding a parameter would change a declared interface. So `at` keeps using `kCodeBases`, where `=` is still N, and a comment there says why. Anyone who converts one entry alone gets the same answer as before.

`shows_other_bases` needs more care, because it also lacks the reference but makes a promise: when it returns false, the reads that `collect` accepts show no base outside `bases` either. If `=` kept an empty bit there, that promise would break as soon as `collect` turns the code into a real nucleotide. The safe answer is that `=` may stand for any of the four, so `kPossibleBits` gives it `types::kNucleotideBits` and gives every other code its ordinary bit.

In numbers, let `bases` be 2, the bit of C, and let one entry store `=` at a kept offset. Today its bit is 0, so the entry is passed over. With the new table, 15 with the bit 2 masked out leaves 13, and the function returns true. If `bases` is 15, nothing is left and the entry is passed over, which is right because every nucleotide is already in the set. The price is that a column with `=` bases often reports true although the reference base is in `bases`. That costs a full collection where a skip was possible, but it cannot lose evidence, and files that contain no `=` see no difference.

There are two edge cases in the lookup itself. The reference may be an N or another letter that is not a nucleotide; `types::base_from_byte` then gives N, and a stored `=` still reads as N with no allele bit. The position may also lie past the bases the segment stores. In that case `codes_at` leaves the entry as N and avoids reading out of bounds, and the column should still fail with "failed to get reference base", as the documentation of `from_hts` states. The subtraction is done in 64 bits, so a position before the segment's start would wrap to a huge index and fail the same size check.

Because the base and its bit are now needed in two places, I want one way to pair them. The function `code_base` does that for the fixed table and for the reference entry. The letters move out of the lambda into `kCodeLetters`, so that the position of `=` is looked up there instead of being written down as a bare 0, and a `static_assert` ties their number to the 16 values that `bam_seqi` can return.

Tests should build a record whose sequence contains `=` and collect it over a segment with a known reference base, expecting that base in the read. A second case should pair an explicit base with a `=` mate and check that they count as agreeing. A third should call `alignment_to_read` on the same entry and still expect N. For `shows_other_bases`, a column with only `=` should give true for a set of one base and false for the set of all four.

One thing remains to be checked outside this code. Callers of `shows_other_bases` probably use it only to skip work, in which case an extra true is harmless. A caller that took true as proof of a variant would already be wrong today, since the function ignores base quality.

@@ -5,7 +5,8 @@
  * accepts reads up to the coverage cap, pairs overlapping mates by group or by name, and removes
  * one read of each pair before `place` adds the position's reference base and context. `freeze`
  * copies the result out of the scratch, and `shows_other_bases` repeats only the cheap part of the
- * test.
+ * test. A base stored as `=` stands for the reference base: `collect` takes it from the segment,
+ * `at` has no reference and gives N, and `shows_other_bases` lets it stand for any nucleotide.
  */
 #include <algorithm>
 #include <array>
@@ -35,23 +36,56 @@
 constexpr std::uint16_t kRead1 = 0x40;
 constexpr std::uint16_t kRead2 = 0x80;
 
-// htslib's 4-bit base codes ("=ACMGRSVTWYHKDBN") to bases, with their `allele_bit`: A, C, G, T to themselves, every
-// other code to N.
+// The letters of htslib's 4-bit base codes, in the order of the codes.
+constexpr std::string_view kCodeLetters = "=ACMGRSVTWYHKDBN";
+static_assert(kCodeLetters.size() == 16, "bam_seqi gives codes 0 to 15");
+// The code of `=`, by which a record says that its base is the reference base it is aligned to.
+constexpr std::size_t kReferenceCode = kCodeLetters.find('=');
+
+// A base with its `allele_bit`.
 struct CodeBase {
     types::Base base = types::Base::N;
     std::uint8_t bit = 0;
 };
-// Built at compile time and indexed by the 4-bit code from `bam_seqi`, so every code 0 to 15 has
-// an entry.
-constexpr std::array<CodeBase, 16> kCodeBases = [] {
-    constexpr std::string_view letters = "=ACMGRSVTWYHKDBN";
-    std::array<CodeBase, 16> bases{};
+
+constexpr CodeBase code_base(types::Base base) noexcept {
+    return CodeBase{base, static_cast<std::uint8_t>(allele_bit(base))};
+}
+
+// Indexed by the 4-bit code from `bam_seqi`, so every code 0 to 15 has an entry.
+using CodeTable = std::array<CodeBase, kCodeLetters.size()>;
+
+// The codes as they read without a reference: A, C, G, T to themselves, every other code to N,
+// `=` included. Built at compile time.
+constexpr CodeTable kCodeBases = [] {
+    CodeTable bases{};
     for (std::size_t code = 0; code < bases.size(); ++code) {
-        const types::Base base = types::base_from_char(letters[code]);
-        bases[code] = CodeBase{base, static_cast<std::uint8_t>(allele_bit(base))};
+        bases[code] = code_base(types::base_from_char(kCodeLetters[code]));
     }
     return bases;
 }();
+
+// The allele bits each code may turn out to show once the reference is known: all four for `=`, its
+// own bit for every other code.
+constexpr std::array<std::uint8_t, kCodeLetters.size()> kPossibleBits = [] {
+    std::array<std::uint8_t, kCodeLetters.size()> bits{};
+    for (std::size_t code = 0; code < bits.size(); ++code) bits[code] = kCodeBases[code].bit;
+    bits[kReferenceCode] = static_cast<std::uint8_t>(types::kNucleotideBits);
+    return bits;
+}();
+
+// The codes as they read at `pos`, with `=` giving the segment's reference base there. For example,
+// over a reference C the codes of `=` and C both give C.
+CodeTable codes_at(std::uint32_t pos, const sequence::Segment& segment) noexcept {
+    CodeTable codes = kCodeBases;
+    // A position before the segment wraps to an index past its bases; without a stored base `=`
+    // stays N.
+    const std::uint64_t index = pos - segment.start;
+    if (index < segment.seq.size()) {
+        codes[kReferenceCode] = code_base(types::base_from_byte(segment.seq[static_cast<std::size_t>(index)]));
+    }
+    return codes;
+}
 
 // CIGAR sums beyond 32 bits clamp to the largest value instead of wrapping.
 std::uint32_t saturate_u32(std::uint64_t value) noexcept {
@@ -161,6 +195,7 @@
     if (q >= read.position.read_length) return std::nullopt;
     const std::uint8_t* data = entry.b->data;
     SimpleRead out = read;
+    // An entry carries no reference bases, so a stored `=` gives N here.
     out.base = kCodeBases[bam_seqi(data + sequence_start, q)].base;
     // The quality byte is taken raw, so 0xFF from a record without qualities passes through
     // unchanged.
@@ -222,6 +257,8 @@
     if (buffer != nullptr) buffer->prepare(cap);
     if (mates != nullptr) mates->begin_column();
 
+    // All entries of the column share its position, so `=` is resolved once for all of them.
+    const CodeTable codes = codes_at(column.pos, segment);
     RecordReads worked_out;
     unsigned bases = 0;
     bool mixed_pair = false;  // a pair of differing bases, of which one is removed
@@ -254,7 +291,8 @@
         const std::size_t index = count++;
         SimpleRead& read = out[index];
         read = record->read;
-        const CodeBase& code = kCodeBases[bam_seqi(data + record->sequence_start, q)];
+        // A stored `=` becomes the reference base here, before the read is compared with its mate.
+        const CodeBase& code = codes[bam_seqi(data + record->sequence_start, q)];
         read.base = code.base;
         // `bases` also takes the bits of reads removed later; they are recomputed below when that
         // matters.
@@ -340,8 +378,9 @@
         const RecordReads& record = column.records[entry.cd.i];
         const auto q = static_cast<std::uint32_t>(entry.qpos);
         if (q < record.kept_from || q >= record.kept_to) continue;
-        // An N has no allele bit, so it never counts as another base.
-        if ((kCodeBases[bam_seqi(entry.b->data + record.sequence_start, q)].bit & ~bases) != 0) return true;
+        // An N has no allele bit, so it never counts as another base. The reference base is not
+        // known here, so a `=` counts as one unless `bases` holds all four nucleotides.
+        if ((kPossibleBits[bam_seqi(entry.b->data + record.sequence_start, q)] & ~bases) != 0) return true;
     }
     return false;
 }
